When a message step throws, the exception ends the whole signaling loop: one bad message stops the handler for every later session, and the subscription is not closed in the regular way. A failing step should cost only its own message. The failure should be logged with the subject and the reason, and serving should go on. An aborted wait should still end the loop and reach the caller, as today.

The loop awaits `step(std::move(*taken))` with nothing around it. If the step throws, the exception leaves the `for` loop and the coroutine, so the `close()` after the loop is skipped and no `SignalingHandlerResult` is returned. Messages for unrelated sessions can arrive on the same subscription, because `SignalingSubscription::subscribe` accepts wildcards. A single malformed payload that makes a step throw would therefore also end service for everybody else. Ending the loop is right for a shutdown or a finished channel, but not for one message that could not be handled.

I want to contain the failure at the point where the step is awaited. One alternative is to hold the exception, close the subscription and rethrow. That tidies up the subscription, but the handler still stops, which is the actual harm. Another is to leave it to each step to catch its own exceptions, but then every step has to repeat the same guard, and a forgotten one brings the problem back. The loop already decides when the next message is taken, so it is the natural owner of this rule.

One kind of exception must not be swallowed. When the coroutine itself is cancelled, a wait inside the step ends with `boost::system::system_error` carrying `operation_aborted`. I rethrow that, so the caller sees it exactly as it does now. The loop cannot tell whether such an error comes from its own cancellation or from something the step aborted privately, so both leave the loop, which is also the present behaviour. This handler has to come before the one for `std::exception`, because `system_error` derives from it. A last `catch (...)` covers thrown values that are not standard exceptions and reports them as an unknown exception.

The message is moved into the step, so its subject is gone by the time a failure is known. I copy the subject first, at the cost of one string copy per message, because with a wildcard subscription the received subject is what identifies the failing session. Suppose `session.s1.offer.a` and then `session.s2.offer.b` are queued, and the step throws `std::runtime_error("bad payload")` on the first. Today the exception escapes and the second message never reaches the step. With the change, the log says `failed to handle a message on session.s1.offer.a: bad payload; serving the next one`, and the second message is handled. If the first step throws `operation_aborted` instead, the exception leaves the loop both before and after.

Shutdown needs no extra handling: after a contained failure the loop returns to its usual wait, which observes the cancellation token. A test should pin down that a message after a throwing step is still handled, that the error record carries the first message's subject and reason, that cancelling the token afterwards still gives a successful result, and that an `operation_aborted` from the step still comes out of the coroutine.

@@ -4,10 +4,18 @@
  * channel leaves the loop, and the subscription is then closed. Beside it stand two helpers for
  * message steps, one publishing a reply and one checking that a subject and its payload name the
  * same session.
+ *
+ * A step that throws loses only its own message: the failure is logged and the loop goes on. Only
+ * an aborted wait (operation_aborted) passes through to the caller.
  */
 #include "server/nats_signaling/signaling_handler.h"
 
+#include <exception>
+#include <string>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/log.h"
 #include "runtime/select.h"
@@ -54,7 +62,23 @@
     if (turn != Turn::kMessage) break;
     // One message at a time: while a step runs, neither the next message nor a cancellation is
     // looked at here.
-    co_await step(std::move(*taken));
+    //
+    // The step takes the message with it, so the subject is kept here for the report of a failure.
+    const std::string received_on = taken->subject;
+    std::string failure;
+    try {
+      co_await step(std::move(*taken));
+      continue;
+    } catch (const boost::system::system_error& e) {
+      // This is how a cancellation of this coroutine shows inside the step: it must end the loop.
+      if (e.code() == boost::asio::error::operation_aborted) throw;
+      failure = e.what();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    log()->error("failed to handle a message on {}: {}; serving the next one", received_on, failure);
   }
   co_await (*subscription)->close();
   co_return SignalingHandlerResult{};
